The field tests of the schedule card repeat the same checking steps in several places. Checking that fields stand inside a caption frame, placing a control on the card, leaving a pick list that holds a stored text, and asking whether a field has the focus are each written out more than once, with small variations. That buries what each test claims and lets the copies drift apart. Each of these steps should be stated once and read as one line where it is used. Every present check must stay exactly as strict, and the program itself does not change.

The tests in question check the schedule card the way a person meets it: where things stand, what a pick list keeps, where Enter goes. The assertions are sound, but four small procedures are spelled out by hand at every use. My goal is to give each procedure one definition with a name, so that a test body holds claims and not the mechanics behind them.

The first repetition is the frame check. For `grpDataScadenza` the test takes the geometry of the frame, then loops over `txtGiorno`, `txtMese` and `lblAnno` and expects each geometry to lie within it. For `grpOraAppuntamento` it does the same with `txtOreApp` and `txtMinutiApp`. Only the frame's name and the list of fields differ. Both copies also dereference the result of `findChild` directly, so a renamed frame would crash the test program instead of failing one check.

I move that loop into `ExpectFramed`, which takes the frame's object name and the fields. It keeps the `contains` comparison and still prints the object name of a field that falls outside. It adds a trace with the frame's name and an `ASSERT_NE` on the frame. That assertion returns from the helper only, so the calling test goes on to its remaining checks after reporting the missing frame. This is slightly stricter than today and passes as long as the frames exist, which the present code already relies on.

The second repetition is the mapping into `panContainer`. The test of the two boxes builds `prima` and `dopo` with the same pair of expressions, a `mapTo` of the origin and the size of the widget, and then maps the last box a third time to compare it with the hint panel. `OnCard` returns that rectangle for any control. The reason for mapping at all, that controls can have different parents, moves with it, because it explains the helper and no longer a particular loop.

The comparison with the hint panel needs care, because it uses a different notion of bottom. Today it maps the point at `height()`, which is the row just under the box, whereas `QRect::bottom()` is the last row inside it. Take a box whose top maps to 560 with a height of 20. The present expression gives 580, while `bottom()` gives 579. If I wrote `bottom()` alone, a panel whose `y()` is 580 would pass where it fails today, so the check would be looser by one pixel. I write `bottom() + 1`, which is 580 again, and say why in the comment. The comparison between neighbours in the loop already uses `bottom()` against `top()`, so there the expression carries over with no correction.

The third repetition is in the pick list test. Three times it sets a text on a list, focuses the list, focuses `txtAvviso` and then reads the text back. `TextAfterLeaving` does these steps in the same order and returns the text. With "7" in `txtOreApp` the present lines end in an empty text, because "7" is not exactly an item, and the new line expects the same empty text. With "45" in `txtMinutiApp` both forms expect "45".

The order inside that helper matters beyond the three checks. The line that follows types "1a,23" into `txtAvviso` without focusing it first, so it depends on the focus having been left there. The helper always ends by focusing `txtAvviso`, and the "45" case remains the last of the three, so the typing still begins with the notice field focused. I considered letting the caller choose the next field, but every use here moves on to the notice, and a parameter that always has the same value would only add noise.

A table of cases with a loop would also remove the repetition. I prefer three separate expectations, because the "45" case has a reason of its own, stated in a comment, and there are too few cases for a table to pay off. A failure also reads well, since the macro prints the call with the field and the stored text in it.

The fourth repetition is the question of who has the focus. In the Enter ring the test accepts either the field itself or a widget inside it, since a pick list can hand the focus to its inner edit. After the loop it asks the same of `txtGiorno` with the two halves in the opposite order. `HoldsFocus` holds this rule once. The order of the two operands makes no difference, as neither has a side effect. When no widget has the focus, the pointer is null, it equals no field, and `isAncestorOf` answers false for it, so the check fails as it does now.

I keep `ASSERT_TRUE` in the loop and `EXPECT_TRUE` after it. Stopping at the first wrong stop is right inside the ring, because every later step would only repeat the same failure. The `SCOPED_TRACE` with the object name stays as well, so a failure still says which field was expected. A helper that contained the assertion itself could not stop the calling loop, and that is why this one returns a `bool`.

The helpers are free functions in the anonymous namespace next to the fixture. They need nothing from the fixture beyond the editor, and the shared test support already offers free functions such as `Tabulazione` and `ExpectDidascalie` in the same style. I could put them in the shared schedule fixtures, but they serve the layout and entry checks made here, and keeping them local leaves other tests alone.

No new test case is needed, because the existing assertions are what pins the behaviour down. What has to hold is that the frames, the vertical order, the distance to the hint panel, the three list texts and the twenty stops are all still checked with the same operands and the same strictness. The one-pixel matter at the hint panel is the only spot where a careless rewrite would still pass while checking less, so that is where I look twice.

@@ -12,6 +12,37 @@
 // Every test opens the editor on a year through the shared fixture, which sets today to 10/03/2025
 // and writes cards straight into the year's archive.
 class ScadenzarioFieldsTest : public ScheduleTest {};
+
+// Where a control stands on the card, in panContainer coordinates: controls can have different
+// parents, where their own geometry would not be comparable.
+QRect OnCard(const TfrmScadenzario &editor, const QWidget *control) {
+  return QRect(control->mapTo(editor.panContainer, QPoint(0, 0)), control->size());
+}
+
+// The frame of that object name is there, and the geometry of each field lies whole inside
+// the frame's.
+void ExpectFramed(const TfrmScadenzario &editor, const char *name, std::initializer_list<const QWidget *> fields) {
+  SCOPED_TRACE(name);
+  const QWidget *frame = editor.findChild<QWidget *>(name);
+  ASSERT_NE(frame, nullptr);
+  for (const QWidget *field : fields)
+    EXPECT_TRUE(frame->geometry().contains(field->geometry())) << field->objectName().toStdString();
+}
+
+// What a pick list shows after a person has entered it and gone on to the notice, when it
+// held the text `stored` as read from a card. The focus is left on the notice.
+QString TextAfterLeaving(const TfrmScadenzario &editor, ComboEdit *list, const QString &stored) {
+  list->setText(stored);
+  drive::focus(list);
+  drive::focus(editor.txtAvviso);
+  return list->text();
+}
+
+// A pick list can hand the focus to the edit inside it, hence the ancestor check.
+bool HoldsFocus(const QWidget *field) {
+  const QWidget *focus = QApplication::focusWidget();
+  return focus == field || field->isAncestorOf(focus);
+}
 
 // The card's captions as a person reads them: the date and the time framed under their
 // captions, the notice as one line around its field.
@@ -58,12 +89,8 @@
   // Equal vertical centres keep the notice sentence on one line rather than having the field above
   // or below its texts.
   EXPECT_EQ(avvisa->geometry().center().y(), editor.txtAvviso->geometry().center().y());
-  const QRect data = editor.findChild<QWidget *>("grpDataScadenza")->geometry();
-  for (QWidget *field : std::initializer_list<QWidget *>{editor.txtGiorno, editor.txtMese, editor.lblAnno})
-    EXPECT_TRUE(data.contains(field->geometry())) << field->objectName().toStdString();
-  const QRect ora = editor.findChild<QWidget *>("grpOraAppuntamento")->geometry();
-  for (QWidget *field : std::initializer_list<QWidget *>{editor.txtOreApp, editor.txtMinutiApp})
-    EXPECT_TRUE(ora.contains(field->geometry())) << field->objectName().toStdString();
+  ExpectFramed(editor, "grpDataScadenza", {editor.txtGiorno, editor.txtMese, editor.lblAnno});
+  ExpectFramed(editor, "grpOraAppuntamento", {editor.txtOreApp, editor.txtMinutiApp});
   // The notice caption is named lblAvvisa, so no child called lblAvviso may exist.
   EXPECT_EQ(editor.findChild<QLabel *>("lblAvviso"), nullptr);
 }
@@ -75,22 +102,17 @@
   TfrmScadenzario &editor = openYear("2025");
   const std::vector<QWidget *> ordine = {editor.txtContatto, editor.chkDaConfermare,
                                          editor.findChild<QLabel *>("lblNote"), editor.txtNote, editor.chkEffettuata};
-  // The pairs are compared in panContainer coordinates because the widgets can have different
-  // parents, where their own geometry would not be comparable.
   for (std::size_t i = 1; i < ordine.size(); ++i) {
     SCOPED_TRACE(ordine[i]->objectName().toStdString());
-    const QRect prima(ordine[i - 1]->mapTo(editor.panContainer, QPoint(0, 0)), ordine[i - 1]->size());
-    const QRect dopo(ordine[i]->mapTo(editor.panContainer, QPoint(0, 0)), ordine[i]->size());
     // Strictly less: each widget's bottom must lie above the next one's top, so no two overlap.
-    EXPECT_LT(prima.bottom(), dopo.top());
+    EXPECT_LT(OnCard(editor, ordine[i - 1]).bottom(), OnCard(editor, ordine[i]).top());
     // Each widget must also fit inside its parent's rectangle, otherwise part of it would be
     // clipped from the card.
     EXPECT_TRUE(ordine[i]->parentWidget()->rect().contains(ordine[i]->geometry()));
   }
-  // The bottom edge of the last box, mapped into the container, must lie above the hint panel's
-  // top.
-  EXPECT_LT(editor.chkEffettuata->mapTo(editor.panContainer, QPoint(0, editor.chkEffettuata->height())).y(),
-            editor.panInfo->y());
+  // bottom() is the last row inside the box; the row just under it must still lie above the
+  // hint panel's top.
+  EXPECT_LT(OnCard(editor, editor.chkEffettuata).bottom() + 1, editor.panInfo->y());
   // The label stands in the visual order above but not in the Tab list, so four steps from the
   // mechanic go through the two boxes and the notes.
   EXPECT_EQ(Tabulazione(editor.txtContatto, 4),
@@ -117,19 +139,10 @@
   EXPECT_EQ(editor.txtGiorno->text(), "");
 
   // Texts from a stored card that are not exactly an item go when the field is left.
-  editor.txtOreApp->setText("7");
-  drive::focus(editor.txtOreApp);
-  drive::focus(editor.txtAvviso);
-  EXPECT_EQ(editor.txtOreApp->text(), "");
-  editor.txtMese->setText("marzo");
-  drive::focus(editor.txtMese);
-  drive::focus(editor.txtAvviso);
-  EXPECT_EQ(editor.txtMese->text(), "");
-  editor.txtMinutiApp->setText("45");
-  drive::focus(editor.txtMinutiApp);
-  drive::focus(editor.txtAvviso);
+  EXPECT_EQ(TextAfterLeaving(editor, editor.txtOreApp, "7"), "");
+  EXPECT_EQ(TextAfterLeaving(editor, editor.txtMese, "marzo"), "");
   // "45" matches an item exactly, so it survives leaving the field.
-  EXPECT_EQ(editor.txtMinutiApp->text(), "45");
+  EXPECT_EQ(TextAfterLeaving(editor, editor.txtMinutiApp, "45"), "45");
 
   drive::type(editor.txtAvviso, "1a,23");
   // The notice keeps digits only: the letter and the comma are dropped as they are typed.
@@ -180,14 +193,11 @@
   drive::press(editor.txtNote, Qt::Key_Return);
   for (std::size_t i = 0; i < ring.size(); ++i) {
     SCOPED_TRACE(ring[i]->objectName().toStdString());
-    QWidget *focus = QApplication::focusWidget();
-    // A pick list can hand the focus to the edit inside it, hence the ancestor check.
-    ASSERT_TRUE(focus == ring[i] || ring[i]->isAncestorOf(focus));
+    ASSERT_TRUE(HoldsFocus(ring[i]));
     drive::press(ring[i], Qt::Key_Return);
   }
   // After twenty presses the focus is back at the day, closing the ring.
-  EXPECT_TRUE(editor.txtGiorno->isAncestorOf(QApplication::focusWidget()) ||
-              QApplication::focusWidget() == editor.txtGiorno);
+  EXPECT_TRUE(HoldsFocus(editor.txtGiorno));
   EXPECT_EQ(editor.txtAnno->focusRect(), nullptr);
 }
 
